The p95, jitter and MOS alert conditions are described in one table, but where each one gets its limit and its measured value is decided separately, by comparing name strings in two other functions. If a name is misspelt, or a new condition is added to the table only, the program still builds and that alert is silently off. We want each condition stated once, together with the sources of its limit and value, and a condition that lacks either source should fail to build. Existing conditions must keep their order, texts, limits and values, and an unknown name must still count as off.

At present alert_conditions() holds three entries, and each entry carries only texts and the lower_is_worse flag. Nothing in an entry says which setting of the target it reads or which statistic it judges. That knowledge sits in condition_limit and condition_value, which both turn c.name into a std::string and run through a chain of comparisons with "p95", "jitter" and "mos". One condition is therefore spread over three places, and only the spelling of its name holds them together.

The trouble is how this fails. Both chains end in std::nullopt, and the comment in condition_limit says outright that an entry whose name has no branch counts as off. Absence is also the normal result for a condition that the user has not enabled, so a programming slip looks exactly like a default setting. If the table said "jiter" while the branches said "jitter", condition_limit would return std::nullopt even for a target with alert_jitter_ms set to 15.0, and the jitter alert would never fire. A missing branch in condition_value has the same effect, because the alert tracker treats a missing value as no hit.

I want one entry to hold everything that decides these two numbers. AlertCondition itself is the public type that callers use, and widening it would reach beyond this file, so I wrap it in a private ConditionEntry. This struct holds the AlertCondition, a pointer to the TargetView member with the limit, and the function that takes the value from ProbeStats. A member pointer is enough for the limit, since all three limits are plain std::optional<double> fields. The values need functions, because the jitter goes through as_double and the MOS comes from voice_quality.

The compiler should catch an incomplete entry, and the shape of the struct can ensure that. If value were an ordinary function pointer, leaving it out would quietly give a null pointer and a crash at the first call. I make it a reference to a function and put it last. An entry without its value function then leaves a reference uninitialised, which is ill-formed. An entry without its limit puts a function where a member pointer belongs, which is a type error. A short comment on the struct records why the order matters, because someone could otherwise tidy it away.

I considered keeping the two chains and adding an assertion for an unmatched name. That would report the slip only at run time and only in builds with assertions enabled, and a condition would still be spread over three places. A second table keyed by name, beside the present one, would shorten the chains but keep the same spelling dependency. Neither removes the cause.

Callers still pass an AlertCondition and not a ConditionEntry, so a lookup by name remains in entry_of. It is harmless now, because alert_conditions() builds its vector from ENTRIES, so the name being looked up is the very one written in the entry. I compare through std::string_view, since == on two const char* would compare addresses, and I include its header directly. I do not match on the address of the AlertCondition, because a caller may well hold a copy. For a name that is in no entry, entry_of returns nullptr and both functions return std::nullopt, as they do today.

The results for the existing conditions stay the same. Take a target with alert_jitter_ms at 15.0 and a window whose jitter is the integer 20. Today the "jitter" branches give a limit of 15.0 and a value of 20.0. With the entry, tw.*(e->limit) reads the same field and jitter_value makes the same as_double call, so the numbers are again 15.0 and 20.0. For a window without a jitter figure, the present code falls past the remaining comparisons to std::nullopt, and jitter_value returns std::nullopt directly. The MOS behaves likewise when voice_quality gives nothing.

Two details need care. The vector must keep the order p95, jitter, mos, because that is the order of evaluation, so I fill it by walking ENTRIES from the front. It also stays a function-local static, so callers keep getting a reference to one lasting vector. ENTRIES is constexpr, which means that it does not depend on initialisation order. The comment at the top of the file also has to change, as it says that the name field ties an entry to its limit and value.

A test should pin down the order of the three names, and that each condition reads its own limit when all three are set to different numbers. It should also pass a copied AlertCondition and expect the same answers, and pass one with an unknown name and expect std::nullopt from both functions. The build failure for an incomplete entry cannot be covered by an ordinary unit test, so the comment on the struct has to carry that.

@@ -1,49 +1,76 @@
 /*
  * Holds the table of alert conditions other than loss and the functions that work on one entry of
  * it. For an entry, condition_limit and condition_value fetch the two numbers, condition_breached
- * compares them, and the last two functions word the alert and build its CSV row. The name field
- * ties an entry to its limit and value, while the other fields carry its texts and the direction
- * of comparison.
+ * compares them, and the last two functions word the alert and build its CSV row. An entry joins
+ * the AlertCondition that callers see (its texts and the direction of comparison) with the sources
+ * of its limit and value; the name field finds the entry of an AlertCondition again.
  */
 #include "core/analysis/alert_conditions.h"
 
 #include "core/analysis/voice_quality.h"
 #include "core/probing/number.h"
 
+#include <string_view>
+
 namespace corvane {
 
+namespace {
+
+std::optional<double> p95_value(const ProbeStats& st) { return st.p95_rtt; }
+std::optional<double> jitter_value(const ProbeStats& st) {
+    return st.jitter ? std::optional(as_double(*st.jitter)) : std::nullopt;
+}
+std::optional<double> mos_value(const ProbeStats& st) {
+    const auto q = voice_quality(st);
+    return q ? std::optional(q->mos) : std::nullopt;
+}
+
+// The value is a reference and stands last, so that an entry without its limit or its value does
+// not compile.
+struct ConditionEntry {
+    AlertCondition condition;
+    std::optional<double> TargetView::*limit;
+    std::optional<double> (&value)(const ProbeStats&);
+};
+
+constexpr ConditionEntry ENTRIES[] = {
+    {{"p95", "ICMP P95 ALERT", "Corvane Latency Alert", "ICMP-P95-ALERT", "ICMP p95 alert", false},
+     &TargetView::alert_p95_ms, p95_value},
+    {{"jitter", "ICMP JITTER ALERT", "Corvane Jitter Alert", "ICMP-JITTER-ALERT", "ICMP jitter alert", false},
+     &TargetView::alert_jitter_ms, jitter_value},
+    {{"mos", "ICMP MOS ALERT", "Corvane Voice Quality Alert", "ICMP-MOS-ALERT", "ICMP MOS alert", true},
+     &TargetView::alert_mos, mos_value},
+};
+
+// Null for a name that no entry has; such a condition counts as off.
+const ConditionEntry* entry_of(const AlertCondition& c) {
+    for (const ConditionEntry& e : ENTRIES)
+        if (std::string_view(e.condition.name) == c.name) // == on two const char* compares addresses
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<AlertCondition>& alert_conditions() {
-    static const std::vector<AlertCondition> all = {
-        {"p95", "ICMP P95 ALERT", "Corvane Latency Alert", "ICMP-P95-ALERT", "ICMP p95 alert", false},
-        {"jitter", "ICMP JITTER ALERT", "Corvane Jitter Alert", "ICMP-JITTER-ALERT", "ICMP jitter alert",
-         false},
-        {"mos", "ICMP MOS ALERT", "Corvane Voice Quality Alert", "ICMP-MOS-ALERT", "ICMP MOS alert", true},
-    };
+    static const std::vector<AlertCondition> all = [] {
+        std::vector<AlertCondition> conditions;
+        for (const ConditionEntry& e : ENTRIES)
+            conditions.push_back(e.condition);
+        return conditions;
+    }();
     return all;
 }
 
 std::optional<double> condition_limit(const AlertCondition& c, const TargetView& tw) {
-    // Copied into a string because == on the const char* itself would compare addresses. An entry
-    // whose name has no branch here counts as off.
-    const std::string name = c.name;
-    if (name == "p95")
-        return tw.alert_p95_ms;
-    if (name == "jitter")
-        return tw.alert_jitter_ms;
-    if (name == "mos")
-        return tw.alert_mos;
+    if (const ConditionEntry* e = entry_of(c))
+        return tw.*(e->limit);
     return std::nullopt;
 }
 
 std::optional<double> condition_value(const AlertCondition& c, const ProbeStats& st) {
-    const std::string name = c.name;
-    if (name == "p95")
-        return st.p95_rtt;
-    if (name == "jitter" && st.jitter)
-        return as_double(*st.jitter);
-    if (name == "mos")
-        if (const auto q = voice_quality(st))
-            return q->mos;
+    if (const ConditionEntry* e = entry_of(c))
+        return e->value(st);
     return std::nullopt;
 }
 
